The colour-map tests leave parts of the optimiser's contract unchecked. A comment claims that colour words compare without overflow, yet the records beside it are sorted only by use count. The counting step has no direct check. Nothing shows that uses of one colour in two different maps are added together, or what happens when a full set of 256 colours also needs a transparent slot. Please cover these cases, including a colour that is transparent in one frame and opaque in another, and make the comment true. Existing checks must stay as strong, because written GIFs depend on this order.

I start with the sorting test, because its comment is wrong today. It says that colour words and extreme counts compare without overflow, but the lines under it only assign `use_count` values and call `SortRecords` with `SortKey::kUseCount`. No colour is set there and `SortKey::kColour` is not passed. A reader who trusts the comment believes the colour key is covered when it is not.

The colour key matters because the optimiser merges equal colours of different maps, and it probably sorts by colour to bring them next to each other. If that key were broken, the fault would surface far away, as a duplicated entry in the global map. A direct test of the sort points at the cause at once.

For that test I choose five distinct colours: red, white, black, blue and green, with map indices 0 to 4 and use counts equal to those indices. As 0x00BBGGRR words, white is the largest, then blue, green, red and black, so sorting by colour gives the indices 1, 3, 4, 0, 2. Sorting by use would give 4, 3, 2, 1, 0, so a sort that ignored the key could not pass. I keep the colours distinct on purpose. The order of equal keys belongs to this particular quicksort, and the existing test with counts 1, 2, 1, 2 already pins that down.

The extreme-count part can also be sharper. It checks only that the first record has 2147483647 and the last has -1, so the two middle records could be swapped unnoticed. The counts by map index are 2147483647, -1, 0 and 5, which gives the full order 0, 3, 2, 1. I keep both present checks and add that one. Since three places then need the map indices of a list, the loop that collects them becomes a small helper, and the comment shrinks to what the lines really do.

Next comes `Histogram`. Its header promises several things that the whole pass shows only indirectly: transparent pixels are not counted, index bytes beyond the map become 0, `CountFrame` returns whether the transparent index is used, and `DropUnusedColors` returns how many colours remain. I prefer to test the public class directly, because a wrong count can still produce the right final order when the counts are far apart.

The histogram example uses one map of red, green, blue and magenta, with two frames counted into it. The first has pixels 3, 1, 1, 0 with index 3 transparent, and the second has 1, 9, 1 without transparency. Green is used four times. Red is used twice, once by a real index 0 and once by the 9, which becomes 0. Blue and magenta count nothing, so two records remain, green before red. The test also checks that the second frame's pixels become 1, 0, 1 after counting.

I leave `RemapFrames` out of the direct test. It needs records whose new indices have been assigned, and a test that filled those in by hand would repeat the optimiser's internal steps instead of checking behaviour. Its effect is visible through the rewritten pixels after `OptimizeColorMaps`, and the remaining cases check exactly that.

The third gap is the addition of uses across maps. The test with equal maps has green, blue and red used 5, 2 and 1 times, but both frames have the same map there, so it says little about merging records from different maps. I want a case in which the order of the global map depends on the sum.

So the first frame has the map magenta, red, green, with red used three times and green twice, and the second has the map green, magenta, with green used twice and magenta once. Taken separately, red leads with 3 and green never exceeds 2. Added up, green has 4 and must come first. If the optimiser merged the colours but failed to add their counts, red would lead and the test would fail.

The same case can carry the mixed use of magenta at little cost. Index 0 is transparent in the first frame, so its pixel is not counted, while the second frame shows magenta as a real colour. The global map must therefore hold green, red, magenta and then the black transparent slot at index 3. The first frame becomes 3, 1, 1, 1, 0, 0 and the second becomes 0, 0, 2. The second frame must also stay opaque. I use two different maps here, so the case is about colours meeting across maps.

The last gap is a full map that also needs transparency. The test for colours that do not fit builds 256 colours with channel sums 0, 2 and so on up to 510, where entry i is used 600 - 2i times, and all 256 survive because no frame is transparent. A `ColorMap` holds at most 256 entries, so as soon as a frame has a used transparent pixel, only 255 places remain for colours. That boundary is where an off-by-one error would either overflow the map or overwrite a colour that pixels still use.

I reuse the same colours and add a second frame whose first pixel is transparent magenta and whose second pixel is (20, 0, 0). That colour already exists at index 10, so it adds no new entry, and its one extra use does not change the order: index 10 goes from 580 to 581, while index 9 has 582. The least used colour is entry 255, used 90 times with sum 510. It must give way to the black slot, and its pixels go to the nearest kept sum, 508 at index 254. The second frame becomes 255, 10, and the other pixels of the first keep their indices.

Because two tests now need the same colours and pixels, I move their construction into a helper that returns both. Copying the loop would be simpler at first, but the counts and sums in the comments depend on its exact formula, and two copies could drift apart. The older test keeps the names `map` and `pixels` through a structured binding, so its size assertion and its expectations read as before. The new test takes modifiable copies and derives its expected values from them, which makes the single lost colour easy to see.

All of the new expectations avoid ties in use count where the order matters, so none of them depends on an order that I would have to guess. The expected values follow from the declared contract of the optimiser and from the arithmetic above. They still have to be confirmed by running the suite, and the boundary case deserves the closest look, since the split into 255 colours and one slot is my inference from the 256-entry limit and the documented slot at the end. No production behaviour changes.

@@ -33,6 +33,28 @@
   control.SetTransparencyOn(true);
   control.SetTransparentIndex(index, frame.LocalColorMap());
   return control;
+}
+
+std::vector<int> MapIndices(const HistogramEntryList& list) {
+  std::vector<int> indices;
+  for (const HistogramEntry* record : list) indices.push_back(record->map_index);
+  return indices;
+}
+
+// 256 colours with channel sums 0, 2, ... 510, and the pixels of a 320 x 276 frame that uses
+// colour i 600 - 2i times.
+struct Ramp {
+  std::vector<ColorValue> map;
+  std::vector<std::uint8_t> pixels;
+};
+
+Ramp MakeRamp() {
+  Ramp ramp;
+  for (unsigned i = 0; i < 256; ++i) {
+    ramp.map.push_back(i < 128 ? Rgb(2 * i, 0, 0) : Rgb(254, 2 * (i - 128), 2));
+    ramp.pixels.insert(ramp.pixels.end(), 600 - 2 * i, static_cast<std::uint8_t>(i));
+  }
+  return ramp;
 }
 
 std::vector<ColorValue> GlobalColours(const GifImage& image) {
@@ -53,11 +75,9 @@
   }
   SortRecords(list, SortKey::kUseCount);
   // Pivot 1: swap 0 and 3, then 1 with itself; the right part 2..3 swaps 2 and 3.
-  std::vector<int> order;
-  for (const HistogramEntry* r : list) order.push_back(r->map_index);
-  EXPECT_EQ(order, (std::vector<int>{3, 1, 0, 2}));
-
-  // Colour words and extreme counts compare without overflow.
+  EXPECT_EQ(MapIndices(list), (std::vector<int>{3, 1, 0, 2}));
+
+  // Extreme counts compare without overflow.
   records[0].use_count = 2147483647;
   records[1].use_count = -1;
   records[2].use_count = 0;
@@ -65,6 +85,41 @@
   SortRecords(list, SortKey::kUseCount);
   EXPECT_EQ(list[0]->use_count, 2147483647);
   EXPECT_EQ(list[3]->use_count, -1);
+  EXPECT_EQ(MapIndices(list), (std::vector<int>{0, 3, 2, 1}));
+}
+
+TEST(SortRecords, ByColourPutsTheLargestColourWordFirst) {
+  const ColorValue colours[] = {kRed, kWhite, 0, kBlue, kGreen};
+  std::vector<HistogramEntry> records(5);
+  HistogramEntryList list;
+  for (int i = 0; i < 5; ++i) {
+    HistogramEntry& record = records[static_cast<std::size_t>(i)];
+    record.use_count = i;
+    record.map_index = i;
+    record.colour = colours[i];
+    list.push_back(&record);
+  }
+  SortRecords(list, SortKey::kColour);
+  // Blue is the high byte and red the low one; by use the order would be 4, 3, 2, 1, 0.
+  EXPECT_EQ(MapIndices(list), (std::vector<int>{1, 3, 4, 0, 2}));
+}
+
+TEST(Histogram, CountsTheOpaquePixelsOfItsFramesAndKeepsTheUsedColours) {
+  const std::vector<ColorValue> map{kRed, kGreen, kBlue, kMagenta};
+  GifImage image;
+  GifFrame& first = AddIndexedFrame(image, 4, 1, map, {3, 1, 1, 0});
+  MakeTransparent(first, 3);
+  GifFrame& second = AddIndexedFrame(image, 3, 1, map, {1, 9, 1});
+  Histogram histogram(first.LocalColorMap());
+  EXPECT_TRUE(histogram.CountFrame(first));
+  EXPECT_FALSE(histogram.CountFrame(second));
+  EXPECT_EQ(second.Pixels(), (std::vector<std::uint8_t>{1, 0, 1}));
+  // green 4, red 2 with the index beyond the map; blue and the transparent magenta drop out
+  ASSERT_EQ(histogram.DropUnusedColors(), 2);
+  ASSERT_EQ(MapIndices(histogram.List()), (std::vector<int>{1, 0}));
+  EXPECT_EQ(histogram.List()[0]->use_count, 4);
+  EXPECT_EQ(histogram.List()[0]->colour, kGreen);
+  EXPECT_EQ(histogram.List()[1]->use_count, 2);
 }
 
 TEST(OptimizeColorMaps, FramesWithEqualMapsShareOneGlobalMapOrderedByUse) {
@@ -87,18 +142,29 @@
   EXPECT_EQ(image.FrameAt(0).Pixels(), (std::vector<std::uint8_t>{0, 0, 2, 0}));
 }
 
+// Green leads only when the uses of both maps are added up. Magenta is transparent in the first
+// frame but a colour of the second, so it keeps an entry besides the transparent slot.
+TEST(OptimizeColorMaps, EqualColoursOfDifferentMapsAddUpTheirUse) {
+  GifImage image;
+  GifFrame& first =
+      AddIndexedFrame(image, 6, 1, {kMagenta, kRed, kGreen}, {0, 1, 1, 1, 2, 2});
+  MakeTransparent(first, 0);
+  GifFrame& second = AddIndexedFrame(image, 3, 1, {kGreen, kMagenta}, {0, 0, 1});
+  OptimizeColorMaps(image);
+  EXPECT_EQ(GlobalColours(image), (std::vector<ColorValue>{kGreen, kRed, kMagenta, 0}));
+  EXPECT_EQ(first.ControlExtension()->TransparentIndex(), 3);
+  EXPECT_EQ(first.Pixels(), (std::vector<std::uint8_t>{3, 1, 1, 1, 0, 0}));
+  EXPECT_EQ(second.Pixels(), (std::vector<std::uint8_t>{0, 0, 2}));
+  EXPECT_FALSE(second.HasTransparency());
+}
+
 // Frame A uses 256 colours, entry i (600 - 2i) times, with channel sums 0, 2, ... 510; frame B
 // adds three colours used once. The 256 of A are kept in their order; of B, (20,0,0) merges
 // with A's equal colour, and the other two go to the kept colour of nearest channel sum: sum 11
 // lies between sums 10 and 12 and takes the more used (index 5), sum 765 takes sum 510.
 TEST(OptimizeColorMaps, ColoursThatDoNotFitGoToTheNearestChannelSum) {
   GifImage image;
-  std::vector<ColorValue> map;
-  std::vector<std::uint8_t> pixels;
-  for (unsigned i = 0; i < 256; ++i) {
-    map.push_back(i < 128 ? Rgb(2 * i, 0, 0) : Rgb(254, 2 * (i - 128), 2));
-    pixels.insert(pixels.end(), 600 - 2 * i, static_cast<std::uint8_t>(i));
-  }
+  const auto [map, pixels] = MakeRamp();
   ASSERT_EQ(pixels.size(), 320u * 276u);
   AddIndexedFrame(image, 320, 276, map, pixels);
   AddIndexedFrame(image, 3, 1, {Rgb(0, 0, 11), kWhite, Rgb(20, 0, 0)}, {0, 1, 2});
@@ -121,6 +187,24 @@
   EXPECT_EQ(control.TransparentIndex(), 2);
   EXPECT_EQ(first.Pixels(), (std::vector<std::uint8_t>{2, 1, 1, 0}));
   EXPECT_EQ(image.FrameAt(1).Pixels(), (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+// With 256 colours in use the transparent slot takes the place of the least used one, whose
+// pixels go to the kept colour of nearest channel sum: from sum 510 to sum 508.
+TEST(OptimizeColorMaps, TransparentSlotTakesTheLastPlaceOfAFullMap) {
+  GifImage image;
+  auto [map, pixels] = MakeRamp();
+  GifFrame& first = AddIndexedFrame(image, 320, 276, map, pixels);
+  GifFrame& second = AddIndexedFrame(image, 2, 1, {kMagenta, Rgb(20, 0, 0)}, {0, 1});
+  MakeTransparent(second, 0);
+  OptimizeColorMaps(image);
+  map.back() = 0;
+  for (std::uint8_t& pixel : pixels)
+    if (pixel == 255) pixel = 254;
+  EXPECT_EQ(GlobalColours(image), map);
+  EXPECT_EQ(first.Pixels(), pixels);
+  EXPECT_EQ(second.ControlExtension()->TransparentIndex(), 255);
+  EXPECT_EQ(second.Pixels(), (std::vector<std::uint8_t>{255, 10}));
 }
 
 // A frame whose transparent index matches no pixel loses its transparency.
